A .json tone file can describe a single tone, so a two-note pickup chime or a short fanfare needs a WAV recording or several clips timed by hand. Let a tone file also hold a list of tone descriptions, loaded as one clip that plays them in order with no gap. Its full length should be known as soon as it loads, and its samples made when first needed, as for single tones. An empty list, or one of more than 64 tones, should be refused, and a bad entry's error should give its zero-based position. Files with one tone keep working as they do.

When a JSON description is loaded, the parsed document `j` goes straight to `toneRecipeFromJson`, and the one recipe that comes back goes to `makeTone`. Nothing looks at whether `j` is an object or a list, so a file can yield one recipe at most. `Tone.h` documents the description as a single object with entries such as "tone", "seconds" and "shape". A top-level list is therefore probably refused today with a `ClipError`, although I infer that from the header rather than from the parser's body.

The gap matters because built-in sounds exist so that the game can ship without audio assets. A rising two-note chime is a very ordinary effect, yet one recipe offers only a fixed frequency or a sweep. Starting two clips from game code would work, but the timing would then live in gameplay instead of in the sound's description.

The building blocks are already there. `toneFrames` gives the length of a recipe without synthesising it, `toneSamples` gives its values, and `AudioClip::deferred` takes a frame count together with a function that supplies the samples later. A list is then the sum of the frame counts plus a function that joins the parts. I put this in two helpers in the anonymous namespace, `toneListFromJson` for checking and `makeToneList` for building, so neither the tone code nor the header has to change.

I considered making an `AudioClip` per entry with `makeTone` and copying their samples together through `fromSamples`. That would synthesise every tone at load time and lose the property that a sound which is never played costs nothing. It would also create intermediate clips that serve no purpose. Keeping the recipes in the deferred function avoids both, and the recipes are small. I also prefer a plain top-level list to a wrapper object with a new key, because `toneRecipeFromJson` refuses unknown entries and the two shapes are easy to tell apart with `is_array`.

Take a file holding `[{"tone": 660, "seconds": 0.5}, {"tone": 880, "seconds": 1}]`. Under the present lines the whole list reaches `toneRecipeFromJson`, which expects one description, so no usable clip should come out. Under the new lines there are two recipes. At `kToneSampleRate`, which is 22050, they should come to 11025 and 22050 frames, assuming `toneFrames` is simply duration times rate. The clip then reports 33075 frames and a length of 1.5 seconds before any sample exists. A file holding `{"tone": 880, "seconds": 1}` is not an array, so it still goes through `makeTone(name, toneRecipeFromJson(j))` exactly as it does now.

The function given to `deferred` must return exactly as many values as were announced. Both numbers come from the same recipes: `frames` adds up `toneFrames`, and the joined vector is made of the `toneSamples` results. `Tone.cpp` announces `toneFrames(recipe)` for its own mono clip in the same way, so the two should agree for every recipe. Any rounding to whole frames happens per tone, before the sum, so a long list cannot drift away from its announced length.

Some lists need refusing. An empty one would reach `deferred` with zero frames and fail with a message about missing samples, which says little about the file, so it gets its own wording. A list can also ask for a great deal of sound with very little text, and all of it would be synthesised in one go at first use. I cap the count at 64, which is plenty for a jingle. A list of 65 tones is refused before any of its entries is read, and the message states both numbers.

An error in one entry has to say which one, or a list of twenty tones is tedious to correct. I catch the `ClipError` from each entry and rethrow it with a prefix such as "tone 1: ", counting from zero like the item positions that list fields in scene files already use. The path is still put in front by the existing handlers around this code, so the helpers need not know it.

The sharing of identical descriptions needs no new logic. The key is the name plus `j.dump()`, and dumping a list keeps its order, so the same notes in reverse give a different key and a different clip. That is the right result, since the order is what is heard, and I extend the comment there to say so. The weak entry is stored from `clip.data_` whichever way the clip was made.

A test should load a two-tone file and check that the frame count equals the sum of `toneFrames` for both recipes, and that the samples equal the two `toneSamples` results end to end. It should also check that loading the same list twice gives equal clips while the first one lives, and that swapping the entries does not. For refusals, it should cover `[]`, a list of 65 tones next to an accepted one of 64, and a list whose second entry is bad, where the message contains "tone 1: ".

@@ -1,6 +1,7 @@
 /*
  * Makes clips from WAV files, JSON tone descriptions, finished samples or a function that supplies
- * them later. Loading picks the reader by file extension, and errors from decoding or checking are
+ * them later. A JSON description is one tone, or a list of tones played one after another. Loading
+ * picks the reader by file extension, and errors from decoding or checking are
  * caught and thrown again with the file's path in front, so the inner messages don't need to name
  * it. The scene field reader turns a failed load into a field error in turn. Copies of a clip
  * share one data block, whose samples are filled in at most once, under a once flag.
@@ -49,6 +50,52 @@
         throw ClipError(file.string() + ": no such file or it cannot be read");
     }
     return bytes;
+}
+
+// Each listed tone may be long, so the count is bounded: a short file must not ask for hours of
+// samples.
+constexpr std::size_t kMaxListedTones = 64;
+
+// The recipes of a JSON list of tones, in playing order. Throws ClipError; for a bad entry the
+// message starts with its position, counted from 0, as in "tone 1: ...".
+std::vector<ToneRecipe> toneListFromJson(const nlohmann::json& list) {
+    if (list.empty()) {
+        throw ClipError("lists no tones");
+    }
+    if (list.size() > kMaxListedTones) {
+        throw ClipError("lists " + std::to_string(list.size()) + " tones; at most " +
+                        std::to_string(kMaxListedTones) + " are supported");
+    }
+    std::vector<ToneRecipe> recipes;
+    recipes.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            recipes.push_back(toneRecipeFromJson(list[i]));
+        } catch (const ClipError& e) {
+            throw ClipError("tone " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return recipes;
+}
+
+// One clip in which each tone starts where the one before it ends. Like the clip of a single
+// tone, it knows its length at once and makes its samples when they are first asked for.
+AudioClip makeToneList(std::string name, std::vector<ToneRecipe> recipes) {
+    // Summed per tone, so the total matches the parts joined below whatever their rounding.
+    std::int64_t frames = 0;
+    for (const ToneRecipe& recipe : recipes) {
+        frames += toneFrames(recipe);
+    }
+    return AudioClip::deferred(std::move(name), kToneSampleRate, 1, frames,
+                               [parts = std::move(recipes), frames] {
+                                   std::vector<float> joined;
+                                   joined.reserve(static_cast<std::size_t>(frames));
+                                   for (const ToneRecipe& part : parts) {
+                                       const std::vector<float> samples = toneSamples(part);
+                                       joined.insert(joined.end(), samples.begin(), samples.end());
+                                   }
+                                   return joined;
+                               });
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
             static std::unordered_map<std::string, std::weak_ptr<const Data>> made;
             // The name is part of the key because the shared data carries it: equal descriptions
             // in a.json and b.json give two clips. Dumping the parsed JSON makes spacing and the
-            // order of object keys irrelevant.
+            // order of object keys irrelevant. The order of a list of tones still counts, since
+            // it is the order they play in.
             const std::string key = name + '\n' + j.dump();
             std::lock_guard<std::mutex> lock(guard);
             if (auto it = made.find(key); it != made.end()) {
@@ -92,7 +140,8 @@
             }
             // Made while the lock is held, so a second thread loading the same description waits
             // and then finds this clip.
-            AudioClip clip = makeTone(name, toneRecipeFromJson(j));
+            AudioClip clip = j.is_array() ? makeToneList(name, toneListFromJson(j))
+                                          : makeTone(name, toneRecipeFromJson(j));
             // Dead entries are swept only from 256 on. Living ones stay, so the map can grow past
             // that number.
             if (made.size() >= 256) {
